The completion scripts offer a command's options without regard to the form being typed. rekey has two forms, told apart by --in-place, and each form refuses some of the other's options. After `pwcode rekey --in-place`, bash, zsh and fish still offer options such as --output, and after `rekey -o FILE` they still offer --in-place, so a user can pick a completion that ends in a usage error. Once an option that belongs to one form is on the line, the scripts should stop offering the options that only the other form takes. Commands with one form should keep the offers they have now.

All three scripts draw their offers from one question: does the command take this option at all? In bash the listing step hands the whole `options` string of the command to `compgen -W`. In zsh and fish the loops ask `use_of(c->word, o)` and write an entry for every option that yields a use. Nothing in these steps looks at what has already been typed, apart from the zsh group that keeps a flag from being offered twice.

That is enough for a command with one form. For rekey it is not, because the option table binds some options to the form with --in-place and some to the form without it, and the parser refuses an option given in the wrong form. The tables already hold what the scripts need: `use_in_form` in command_table.h returns null if a given form does not take an option. The cause is therefore that completion asks only about the command, when it could also ask about its forms.

The rule I want is symmetric. An option that only one form takes, once typed, settles the form, and the options that only the other form takes should then disappear from the offers. Options that both forms take are never affected. Before any form-bound option is typed, everything is offered as now, because a user may well type an option of the --in-place form first and --in-place itself afterwards.

A narrower version would react to the selector alone, hiding the other options after --in-place. I decide against it because it handles half of the problem: after `rekey -o out.txt` the offer of --in-place is just as wrong as the reverse. Covering both directions costs little more once the options of each form are known.

On the C++ side I put the decision in `only_form`, which returns the one form that takes an option, or null when the command has a single form or the two forms agree on it. The selector needs care. The table might mark it as allowed in any form, since giving it is what picks the second one, and I do not want to depend on that. So `only_form` assigns the selector to the second form before it consults `use_in_form`. From this, `words_of_form` collects the spellings for one form, and `refused_beside` gives the spellings that a particular option rules out.

Bash has no declarative way to express this, so the script needs a small function of its own, `_pwcode_offered`. It receives the options, the two per-form lists and the words between the command and the cursor. It collects what those words rule out and prints the options that remain. The per-form lists come from a separate `case`, so the existing `options` arms keep their text, which matters if a test compares them literally.

Take a table in which rekey's options are `--output --in-place --recursive --help -o -r`, where --output and -o go only without --in-place, and --recursive and -r only with it. For `pwcode rekey --in-place -`, the present script passes all six words to `compgen`, and all six come back, --output and -o among them. With the function, `--in-place` is found in `selected_only`, so `plain_only`, which is `--output -o`, is refused. What is left is `--in-place --recursive --help -r`.

The opposite direction shows why words need normalising before the comparison. For `pwcode rekey -oout.txt --`, the value is joined to the short option. The function cuts a word that starts with a single dash to its first two characters, which gives `-o`, and cuts a long option at its `=`, so `--output=out.txt` becomes `--output`. Both are found in `plain_only`, and --in-place and --recursive drop out, which leaves --output and --help. Today that line offers all four long options.

Two details in the bash loop are deliberate. It stops at `--`, because what follows is not an option. It also skips words that do not start with a dash, partly because an empty argument compared against an empty list would otherwise count as a match: the padded list is two blanks, and so is the padded word. I do not try to recognise an option's separate value that itself looks like an option, such as a key file named `-o`. That is rare, and the worst result is a shorter list of offers.

I apply the filter only where bash lists options, not to `options` as a whole. The steps that complete a file after `--opt=` or after `-o` therefore behave as before. In zsh and fish the rule sits on the option's own entry, so an option that has been ruled out probably loses its value completion too. Its use would be refused anyway, so I accept that difference.

For zsh, `_arguments` already has the mechanism: names in parentheses in front of a spec are no longer offered once that option is on the line. `zsh_option` uses it today for the two spellings of a flag. I extend the same group with the refused words and place the `*` of a repeatable option after the parentheses. With nothing refused, the result is the same text as now: `(-o --output)` for a flag with a short name, `*` for an option with a value, and no prefix for a flag that has only a long name.

For fish, each entry carries a condition, so I add a negated test to the entries that have rivals. The stock helper `__fish_contains_opt` compares long options as whole words, as far as I know, and would then miss `--output=out.txt`. The script therefore defines `__pwcode_typed`, which normalises words the same way as the bash function. Entries without rivals keep the plain `__fish_seen_subcommand_from` condition, so the fish lines of a command with one form stay as they are.

A table whose commands all have one form needs attention, because the new bash list is then empty. Calling `pop_back` on an empty string is undefined, so I guard that call, and a `case` with no arms is valid bash. Both per-form variables then stay empty, `_pwcode_offered` refuses nothing, and the same options are offered in the same order. The spellings of a file option are also gathered in two steps in `bash_completion`, and the new lists need exactly that, so both go through `add_spellings`.

A test should use a table with one command of two forms and pin three things: that a form-bound option lands in the right bash list, that its zsh group names the options of the other form, and that its fish condition does the same. It should also check that an option common to both forms gets neither a group of rivals nor an added condition, and that a table without two-form commands still produces a script. Running the bash function on words such as `--in-place`, `-oout.txt` and `--output=out.txt` would cover the normalising, which the generated text alone cannot show.

@@ -58,6 +58,30 @@
     [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == */ ]] && compopt -o nospace 2>/dev/null
 }
 
+# Prints the options $1 less those that the words typed so far rule out. $2
+# are the options that only the command's plain form takes, $3 those that
+# only the form picked by an option takes, that option among them; the words
+# between the command and the cursor follow. An option of one form rules out
+# those of the other.
+_pwcode_offered() {
+    local options=$1 plain_only=$2 selected_only=$3 refused= kept= word
+    shift 3
+    for word in "$@"; do
+        [[ $word == -- ]] && break
+        [[ $word == -* ]] || continue
+        # The option alone, without a value in the same word: "--opt=value",
+        # "-ovalue".
+        word=${word%%=*}
+        [[ $word == --* ]] || word=${word:0:2}
+        [[ " $plain_only " == *" $word "* ]] && refused+=" $selected_only"
+        [[ " $selected_only " == *" $word "* ]] && refused+=" $plain_only"
+    done
+    for word in $options; do
+        [[ " $refused " == *" $word "* ]] || kept+=" $word"
+    done
+    printf '%s' "$kept"
+}
+
 _pwcode() {
     # The words up to the cursor, with "--opt" "=" "value" (bash splits at
     # '=') put together again as "--opt=value".
@@ -110,6 +134,12 @@
     *) return ;;
     esac
     local files="@FILE_OPTIONS@"
+    # Of a command with two forms, the options that one form takes and the
+    # other refuses.
+    local plain_only= selected_only=
+    case ${words[1]} in
+@FORM_OPTIONS@
+    esac
 
     # --opt=FILE
     if [[ $cur == --*=* ]]; then
@@ -129,6 +159,7 @@
         return
     fi
     if [[ $cur == -* ]]; then
+        options=$(_pwcode_offered "$options" "$plain_only" "$selected_only" "${words[@]:2:cword-2}")
         mapfile -t COMPREPLY < <(compgen -W "$options" -- "$cur")
         return
     fi
@@ -195,6 +226,20 @@
 # where a file goes.
 complete -c pwcode -f
 
+# Whether one of the options given as arguments was typed before the cursor,
+# alone or with its value in the same word: "--opt=value", "-ovalue".
+function __pwcode_typed
+    for word in (commandline -opc)
+        test "$word" = --; and break
+        set word (string replace -r -- '=.*' '' $word)
+        if string match -qr -- '^-[^-]' $word
+            set word (string sub -l 2 -- $word)
+        end
+        contains -- "$word" $argv; and return 0
+    end
+    return 1
+end
+
 @COMMANDS@
 @GENERAL_OPTIONS@
 @COMMAND_OPTIONS@
@@ -321,6 +366,45 @@
     }
     add_word(longs, shorts);
     return longs;
+}
+
+// Appends both spellings of option o to a list of words: "--output -o".
+void add_spellings(std::string& list, const option_spec& o) {
+    add_word(list, long_form(o));
+    if (o.short_name != 0) add_word(list, short_form(o));
+}
+
+// The one form of command c that takes option o while the other refuses it; null if c has a single
+// form, or if its two forms agree on o.
+const command_form* only_form(const command_entry& c, const option_spec& o) {
+    if (c.used_forms().size() < 2) return nullptr;
+    const command_form& plain = c.forms[0];
+    const command_form& selected = c.forms[1];
+    // Giving the selector is what picks the second form, so it belongs there whatever its own rule
+    // in the option table says.
+    if (o.is(selected.selector)) return &selected;
+    bool in_plain = use_in_form(c, plain, o) != nullptr;
+    bool in_selected = use_in_form(c, selected, o) != nullptr;
+    if (in_plain == in_selected) return nullptr;
+    return in_plain ? &plain : &selected;
+}
+
+// The options that form alone takes, of the two forms of command c. form must be an element of
+// c.forms, since forms are told apart by their address.
+std::string words_of_form(const command_entry& c, const command_form& form, const command_tables& t) {
+    std::string words;
+    for (const option_spec& o : t.options)
+        if (only_form(c, o) == &form) add_spellings(words, o);
+    return words;
+}
+
+// The options that command c refuses beside option o, because o belongs to one form and they to
+// the other. For example, beside rekey's --in-place these are --output, -o and the like. Empty for
+// an option that settles no form.
+std::string refused_beside(const command_entry& c, const option_spec& o, const command_tables& t) {
+    const command_form* form = only_form(c, o);
+    if (form == nullptr) return {};
+    return words_of_form(c, form == &c.forms[0] ? c.forms[1] : c.forms[0], t);
 }
 
 // A help text made one line and cut at its first clause, for the shells
@@ -382,6 +466,15 @@
     std::string arms;
     for (const command_entry* c : commands_with_options(t))
         arms += "    " + std::string(c->name) + ") options=\"" + option_words(c->word, t) + "\" ;;\n";
+    // Only a command with two forms gets an arm here, so this list may be empty; the script's case
+    // then has no arms and rules nothing out.
+    std::string form_arms;
+    for (const command_entry* c : commands_with_options(t)) {
+        if (c->used_forms().size() < 2) continue;
+        form_arms += "    " + std::string(c->name) + ") plain_only=\"" + words_of_form(*c, c->forms[0], t) +
+                     "\" selected_only=\"" + words_of_form(*c, c->forms[1], t) + "\" ;;\n";
+    }
+    if (!form_arms.empty()) form_arms.pop_back();
     // The final line end is dropped because the script line holding the marker supplies its own.
     plain_arms.pop_back();
     arms.pop_back();
@@ -390,8 +483,7 @@
     std::string files;
     for (const option_spec& o : t.options) {
         if (o.value != option_value::file) continue;
-        add_word(files, long_form(o));
-        if (o.short_name != 0) add_word(files, short_form(o));
+        add_spellings(files, o);
     }
     std::string programs;
     // The programs form one bash test; when there are none, "-n ''" is filled in, a test that is
@@ -413,12 +505,14 @@
     text = fill(text, "PLAIN_ARMS", plain_arms);
     text = fill(text, "COMMAND_OPTIONS", arms);
     text = fill(text, "FILE_OPTIONS", files);
+    text = fill(text, "FORM_OPTIONS", form_arms);
     return fill(text, "PATH_TEST", paths.empty() ? "-n ''" : paths);
 }
 
 // One option as _arguments takes it: '(-o --output)'{-o+,--output=}'[what
-// it does]:file:_files'. An option with a value may be repeated.
-std::string zsh_option(const option_spec& o, std::string_view help) {
+// it does]:file:_files'. An option with a value may be repeated. refused
+// lists the options that are not offered once this one is typed.
+std::string zsh_option(const option_spec& o, std::string_view help, std::string_view refused) {
     // Brackets, colons and backslashes are escaped because they delimit the description in an
     // _arguments spec. A file value completes with _files, any other value shows its placeholder
     // with no completion. The trailing '=' on the long name and '+' on the short one let the value
@@ -438,15 +532,22 @@
     }
     std::string long_name = long_form(o);
     if (o.takes_value()) long_name += '=';
-    // An option with no short name yields one quoted spec, prefixed with "*" when it takes a value
-    // so it may be given more than once.
-    if (o.short_name == 0) return zsh_quoted((o.takes_value() ? "*" : "") + long_name + entry);
+    // The exclusion group names what is no longer offered once this option is typed: the options
+    // it refuses, and for a flag with two spellings both of them, so that neither is offered again.
+    std::string excluded;
+    if (!o.takes_value() && o.short_name != 0) {
+        add_word(excluded, short_form(o));
+        add_word(excluded, long_form(o));
+    }
+    if (!refused.empty()) add_word(excluded, refused);
+    std::string group;
+    if (!excluded.empty()) group = "(" + excluded + ")";
+    // A value option gets "*" after the group and stays repeatable.
+    if (o.takes_value()) group += '*';
+    // An option with no short name yields one quoted spec, the group included.
+    if (o.short_name == 0) return zsh_quoted(group + long_name + entry);
     std::string short_name = short_form(o);
     if (o.takes_value()) short_name += '+';
-    // A flag gets an exclusion group naming both its spellings, so once either is typed neither is
-    // offered again. A value option gets "*" instead and stays repeatable.
-    std::string group =
-        o.takes_value() ? std::string("*") : std::string("(") + short_form(o) + ' ' + long_form(o) + ')';
     return zsh_quoted(group) + '{' + short_name + ',' + long_name + '}' + zsh_quoted(entry);
 }
 
@@ -486,7 +587,8 @@
     for (const command_entry* c : commands_with_options(t)) {
         arms += "    (" + std::string(c->name) + ")\n        options=(\n";
         for (const option_spec& o : t.options)
-            if (const option_use* use = use_of(c->word, o)) arms += "            " + zsh_option(o, use->help) + "\n";
+            if (const option_use* use = use_of(c->word, o))
+                arms += "            " + zsh_option(o, use->help, refused_beside(*c, o, t)) + "\n";
         arms += "        )\n        ;;\n";
     }
     std::string argument_arms;
@@ -550,12 +652,18 @@
         if (const option_use* use = use_of(command_word::none, o))
             general += fish_option("__fish_use_subcommand", o, use->help);
     // Option lines are conditioned on the command word having been seen, and only commands with
-    // options of their own get them.
+    // options of their own get them. An option that one form alone takes is offered only while no
+    // option of the other form has been typed.
     std::string options;
     for (const command_entry* c : commands_with_options(t))
-        for (const option_spec& o : t.options)
-            if (const option_use* use = use_of(c->word, o))
-                options += fish_option("__fish_seen_subcommand_from " + std::string(c->name), o, use->help);
+        for (const option_spec& o : t.options) {
+            const option_use* use = use_of(c->word, o);
+            if (use == nullptr) continue;
+            std::string condition = "__fish_seen_subcommand_from " + std::string(c->name);
+            std::string refused = refused_beside(*c, o, t);
+            if (!refused.empty()) condition += "; and not __pwcode_typed " + refused;
+            options += fish_option(condition, o, use->help);
+        }
     // A selected form adds __fish_contains_opt, so its files are offered only once the selector
     // option has been typed.
     std::string arguments;
